The draw log of the test seams keeps every kind of entry from a fixed-size array's front. In a long scenario, fills and widget paints can use it up before the strings or blits under study are made, and those are then only counted as dropped.

Let someone running a test narrow the log through the environment variable TVMW_DRAW_KINDS, a comma-separated list of group names (paint, figure, string, blit, template, plane) and kind numbers, read whenever the log is started. Kept entries should keep the sequence numbers of a full log. Without the variable, nothing changes.

The draw log is a fixed array, at_recs, filled from the front under the log's mutex. Once z_count reaches kDrawsMax, draw raises ui4_seq and ui4_dropped and returns, so every later entry is lost apart from its count. For a short scenario this is exactly right: the reader gets the first calls in order and a number saying how many followed.

The weakness is that the array does not distinguish between kinds. A fill, a widget paint and a string each take one slot, and kDrawsMax is 2048. If I want to look at the strings of a screen that repaints many times, the fills and framework entries before them may already have used all the slots. The remedy today is to clear the log, or start it, at well-chosen moments, which means changing the test to investigate it.

What I want is a choice made from outside the test program. The header's interface stays as it is, so a new parameter or a setter is not available, and it would not serve the case well anyway: someone investigating an existing test wants to rerun it with a narrower log and not rebuild it. An environment variable does that. The code exists only under TVMW_TEST_SEAMS, so the shipped library gains no setting.

Raising kDrawsMax would be the obvious alternative, but it lives in the header and only moves the limit. Keeping the newest entries in a ring would contradict the documented rule that the first ones are kept, and a reader that relies on ui4_seq starting at 1 would get something else. Narrowing by kind leaves both rules in place: the log still keeps the first entries, only of the kinds that were chosen.

For the list format I take group names plus single numbers. The Draw enumerators already come in blocks: 1 to 3 for the framework's paint entries, 16 to 25 for fills and figures, 32 to 36 for strings, 48 to 58 for blits, 64 for templates and 80 to 82 for planes. A small table, kGroups, holds each block's name with its first and last enumerator. The same table checks the numbers, because a number is accepted only when it lies inside one of the blocks. So "string,48" means every string kind plus the plain blit.

The chosen kinds go into a std::bitset of 128 bits inside DrawLog, one bit per kind number. The highest enumerator today is kCompressedBlt with 82, and a static_assert keeps that in check. The draw function takes a whole DrawRec, so ui2_kind could in principle hold a larger number; such a kind has no bit and is kept as it is now. That way, indexing never leaves the bitset, and an unnarrowed log refuses nothing that it accepts today.

The sequence number needs a decision. An entry left out by choice could take no number, which would keep the kept entries contiguous. I prefer that it takes one. Then an entry has the same ui4_seq in a narrowed run as in a full run of the same draws, so the two can be compared, and a jump between two kept entries shows that other draws happened there. This also matches how the code already treats dropped entries, whose numbers go on.

The dropped count must mean something different. ui4_dropped tells a reader that the log was too small, so an entry left out on purpose must not raise it, even when the array is full. In draw I therefore take the number first, then check the kind, and only then look at whether there is room. With no narrowing, the order makes no difference: a kept entry gets the incremented number, and a dropped one raises both counters, as before.

Take a fill, a string and a plain blit, kinds 16, 32 and 48, drawn right after the log is started. Today the log holds three entries numbered 1, 2 and 3. With TVMW_DRAW_KINDS set to string, it holds one entry of kind 32 with number 2, and the dropped count is 0. With the variable unset, the three entries come out exactly as they do today.

The second example is the one that motivates the work. Suppose 2048 fills are followed by one string. Under the present lines the array is full when the string arrives, so the string is not stored, ui4_seq becomes 2049 and ui4_dropped becomes 1. With the list set to string, the fills only advance the sequence, so the string lands in the first slot with number 2049 and ui4_dropped stays 0.

A mistyped list needs a clear outcome. If one item is neither a group name nor the number of a kind, I write one line to stderr naming that item, and the log keeps all kinds. An empty log because of a typing error would look like a scenario that drew nothing, which is the worst possible answer. The items "text" and "99" are handled this way, and so is the empty item that a trailing comma leaves. An empty variable counts as unset. Numbers go through std::from_chars, which takes no leading blanks and, for an unsigned value, no sign, so " 48" and "+48" are refused too.

The variable is read in draws_start, and a test can therefore set it before starting the log. I read and parse it before taking the log's mutex, so a possible write to stderr does not happen with the lock held, and store the result under the lock next to draws_reset. Since draw checks the kinds under that same lock, it cannot see a half-written set. draws_reset itself only zeroes the three counters, so a reset alone does not touch the choice of kinds. The choice stays until the next start.

Nothing else has to change. Kinds are checked in draw, the function that appends to the array, so the sites that log fills, strings, blits and paint entries need no knowledge of the option. The separate recorder of plane calls has its own array and is probably best left alone, because tests check exact call sequences with it. One cost remains: an entry that is left out is still built by its caller before draw refuses it, which is acceptable in a test library.

A test should pin down the default first: without the variable, three different draws give entries 1, 2 and 3. Then, with string set before the start, only the string remains and it has number 2. A third case should fill more than kDrawsMax slots' worth of fills and check that a later string is kept with a dropped count of 0. The last should set a list with an unknown item and expect all kinds in the log.

@@ -1,11 +1,23 @@
 // The test seams of gl_seams.h; empty in the shipped library.
+//
+// The environment variable TVMW_DRAW_KINDS, read each time the draw log is
+// started, narrows the log to some kinds of entries. It is a list, separated
+// by commas, of group names (paint, figure, string, blit, template, plane)
+// and of kind numbers (those of Draw): "string,48" keeps the strings and the
+// plain blits. Unset or empty, every kind is kept.
 #include "graphics/gl_seams.h"
 
 #ifdef TVMW_TEST_SEAMS
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/gl_dfb_ops.h"
 
@@ -24,15 +36,40 @@
     return *pt;
 }
 
+constexpr const char *kKindsEnv = "TVMW_DRAW_KINDS";
+
+// A set of entry kinds, one bit for each kind's number.
+constexpr size_t kKindsMax = 128;
+using KindSet = std::bitset<kKindsMax>;
+static_assert(static_cast<size_t>(Draw::kCompressedBlt) < kKindsMax, "every kind has its bit");
+
+// The blocks the kinds are numbered in, by the names the list uses.
+struct KindGroup {
+    std::string_view s_name;
+    Draw e_first;
+    Draw e_last;
+};
+
+constexpr KindGroup kGroups[] = {
+    {"paint", Draw::kCanvasPaint, Draw::kWidgetDone},
+    {"figure", Draw::kFill, Draw::kRectCompose},
+    {"string", Draw::kString, Draw::kIsdbChar},
+    {"blit", Draw::kBlt, Draw::kPatternPaint},
+    {"template", Draw::kTemplatePaint, Draw::kTemplatePaint},
+    {"plane", Draw::kPlaneFlip, Draw::kCompressedBlt},
+};
+
 // The draw log: a fixed array filled from the front; once full, entries
 // are counted and dropped (the sequence numbers go on, so a reader sees
-// where the gap begins).
+// where the gap begins). Entries of a kind not in t_kinds take a sequence
+// number too, but are neither kept nor counted as dropped.
 struct DrawLog {
     std::mutex mu;
     DrawRec at_recs[kDrawsMax] = {};
     size_t z_count = 0;
     uint32_t ui4_seq = 0;
     uint32_t ui4_dropped = 0;
+    KindSet t_kinds = KindSet{}.set();  // chosen by draws_start
 };
 
 DrawLog &draw_log() {
@@ -54,6 +91,52 @@
     d.ui4_arg = ui4_arg;
     return d;
 }
+
+// Adds the kinds one item of the list names; false when it is neither a
+// group's name nor the number of a kind.
+bool kinds_add(std::string_view s_item, KindSet &t_kinds) {
+    uint32_t ui4_kind = 0;
+    const char *ps_end = s_item.data() + s_item.size();
+    const std::from_chars_result t_num = std::from_chars(s_item.data(), ps_end, ui4_kind);
+    const bool b_num = t_num.ec == std::errc{} && t_num.ptr == ps_end;
+    for (const KindGroup &t_group : kGroups) {
+        const uint32_t ui4_first = static_cast<uint32_t>(t_group.e_first);
+        const uint32_t ui4_last = static_cast<uint32_t>(t_group.e_last);
+        if (s_item == t_group.s_name) {
+            for (uint32_t i = ui4_first; i <= ui4_last; ++i) t_kinds.set(i);
+            return true;
+        }
+        if (b_num && ui4_kind >= ui4_first && ui4_kind <= ui4_last) {
+            t_kinds.set(ui4_kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kinds the environment asks for; all of them when it asks for none or
+// when an item of its list is wrong (an empty log would mislead).
+KindSet kinds_wanted() {
+    const KindSet t_all = KindSet{}.set();
+    const char *ps_env = std::getenv(kKindsEnv);
+    if (ps_env == nullptr || *ps_env == '\0') return t_all;
+    KindSet t_kinds;
+    std::string_view s_rest(ps_env);
+    for (;;) {
+        const size_t z_comma = s_rest.find(',');
+        const std::string_view s_item = s_rest.substr(0, z_comma);
+        if (!kinds_add(s_item, t_kinds)) {
+            std::fprintf(stderr, "%s: '%.*s' names no kind of draw; all kinds are kept\n", kKindsEnv,
+                         static_cast<int>(s_item.size()), s_item.data());
+            return t_all;
+        }
+        if (z_comma == std::string_view::npos) return t_kinds;
+        s_rest.remove_prefix(z_comma + 1);
+    }
+}
+
+// A number past the set's has no bit and is always kept.
+bool kind_kept(const DrawLog &l, uint16_t ui2_kind) { return ui2_kind >= kKindsMax || l.t_kinds[ui2_kind]; }
 
 void draws_reset(DrawLog &l) {
     l.z_count = 0;
@@ -103,9 +186,11 @@
 }
 
 void draws_start() {
+    const KindSet t_kinds = kinds_wanted();  // may report: before the lock
     DrawLog &l = draw_log();
     std::lock_guard<std::mutex> g(l.mu);
     draws_reset(l);
+    l.t_kinds = t_kinds;
     g_draws_on.store(true, std::memory_order_relaxed);
 }
 
@@ -140,14 +225,17 @@
     std::lock_guard<std::mutex> g(l.mu);
     // Checked again under the lock: nothing lands after draws_stop returned.
     if (!g_draws_on.load(std::memory_order_relaxed)) return;
+    // Numbered before the kind is looked at: an entry has the same number in
+    // a narrowed log as in a full one.
+    const uint32_t ui4_seq = ++l.ui4_seq;
+    if (!kind_kept(l, t_rec.ui2_kind)) return;
     if (l.z_count == kDrawsMax) {
-        ++l.ui4_seq;
         ++l.ui4_dropped;
         return;
     }
     DrawRec &d = l.at_recs[l.z_count++];
     d = t_rec;
-    d.ui4_seq = ++l.ui4_seq;
+    d.ui4_seq = ui4_seq;
 }
 
 void mark(Draw e_kind, HANDLE_T h_target, HANDLE_T h_source, uint32_t ui4_target_id, const GL_RECT_T &t_rect,
